The SecureDatagram tests seal and open through `seal` and `open`, but `seal_into` and `open_into`, which write into a buffer the caller reuses, have no coverage. A fault there, such as bytes left over from an earlier datagram or a replay the buffer form lets through, would go unnoticed, although these forms are meant for a server handling many datagrams a second. Please extend the tests so that the buffer forms are held to the same bytes, size limit, refusals and replay window as the value forms, including when both are used on one object. Existing checks stay.

The class offers each operation in two forms. `seal` and `open` return an optional string, while `seal_into` and `open_into` write into a string the caller passes and return a bool. The header promises that the second pair does the same as the first, with `out` unspecified after a refusal. The present tests call `seal` and `open` throughout, so that promise rests on nothing that runs.

It may be that one form is a thin wrapper around the other, in which case much of the logic is already exercised indirectly. I do not want to rely on that. What the value form can hardly exercise is a destination that already holds bytes, because a returned string most likely starts out fresh. That is the normal state of a reused buffer, so it is the first thing the new cases have to set up.

To make leftovers visible, the buffer has to start longer than anything that gets written into it. `stale_buffer` returns `MAX_SEALED_LEN + 100` characters, which is 1,300 and exceeds both the longest datagram the receiver takes and the longest plaintext. If a buffer form wrote its result but forgot to set the length, the string would keep its tail of `#` characters and every comparison with an expected text would fail.

Two small helpers, `seal_over_stale` and `open_over_stale`, run the buffer form over such a string and return an optional. This keeps the new checks in the shape the tests already use, where a result is compared directly with a literal or passed to `EXPECT_FALSE`. On a refusal they return nothing and drop the buffer, which matters because its content is then unspecified and no check may depend on it.

I considered turning the suite into a parameterised one that runs each test once per form. That would rename existing tests and repeat the loop that seals ten thousand datagrams, and it would still miss the most interesting case, in which both forms are called on the same object. Adding checks beside the present ones is smaller, leaves the old ones as they are, and lets a test mix the forms.

The broadest case is a new test that seals with two objects built from the same keys and role, one through `seal_into` and one through `seal`, and expects identical bytes. The comparison is fair because sealing is deterministic: the counter is the nonce, and both objects advance it in step. Since the value form is already compared with reference bytes, equality ties the buffer form to them as well, without a second copy of the long hex strings.

That test keeps one buffer for sealing and one for opening across lengths 1,100, 1, 33 and 1,100 again, for both roles. The order is deliberate. Going from 1,100 to 1 shows whether the buffer shrinks to 45 bytes, which is one byte plus `SEAL_OVERHEAD`, and going back up shows whether it grows again. The peer opens each datagram through `open_into`, so the plaintext buffer goes through the same sequence.

For the opposed roles I want the forms to work with each other. The client seals "again" through the buffer form, the result must be 5 plus 44, that is 49 bytes, and the server opens it with `open`. In the other direction the server seals "once more" by value and the client opens it through the buffer form. A receiver in the same role must still refuse, and so must one that is given a different session id.

The session check gains something from a named receiver. The present line builds a temporary `SecureDatagram`, sees the refusal and discards the object. With `stranger` kept alive, the same `sealed` datagram can be offered again under the right session and must give "hello". That shows that the refusal left the receiver unchanged. The size limit belongs here too: 1,101 bytes are refused by the buffer form and 1,100 are accepted.

In the damage test, each bad datagram goes to `server` through both forms. One of them is the sealed datagram with its counter rewritten to 2, which must fail the tag. Today the test then shows that the original, at counter 1, still opens once. It never shows that the forged counter 2 left the real one usable; a receiver that recorded counters before checking the tag would fail that last pair of lines, but only because the copies with a damaged body or tag carry counter 1 themselves.

So I seal a genuine second datagram, `next`, which carries counter 2 because the client has sealed only one before it. It must open through the buffer form, giving a hundred `q` characters, and then be refused by both forms. The shortest and longest bad inputs, 43 and 1,201 bytes, also reach `open_into`, so the length bounds are covered for it from both sides.

The replay test already has the five datagrams that matter, so a second receiver costs little. On `mixed`, counter 10,000 arrives through the buffer form and a repeat through `open` must fail. Counter 1,808 is exactly 10,000 minus 8,192 and is refused, while 1,809 opens through `open` and is then refused by the buffer form. Counter 9,999 goes the other way round. If either form failed to record or to consult the window, one of these repeats would be accepted.

The last test leaves `server` with highest counter 16,385, and 8,194 has just been received. Counter 8,194 shares its place in the window with 16,386, since they differ by 8,192. I therefore open counter 24,576, the last one sealed, through the buffer form and expect 16,386 to open once afterwards. Counter 16,385 lies just above 24,576 minus 8,192, so it is still in the window and has to be refused as a repeat.

I leave a few things out on purpose. I do not pass the same string as input and output, because the header does not say that this is allowed. I also do not check the buffer's address or capacity, since reuse of storage is a performance property and such a check would bind the tests to the string implementation. The helpers need `<optional>`, and I include `<string_view>` and `<vector>` at the same time because this code names both types directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/relay_wire.hpp"
 #include "link/secure_datagram.hpp"
@@ -32,6 +35,24 @@
 std::string with_counter(std::string sealed, std::uint64_t counter) {
   for (int i = 0; i < 8; ++i) sealed[20 + i] = static_cast<char>((counter >> (8 * i)) & 0xFF);
   return sealed;
+}
+
+// Longer than any datagram or plaintext, so that bytes left over in a reused
+// buffer show in a comparison.
+std::string stale_buffer() { return std::string(MAX_SEALED_LEN + 100, '#'); }
+
+// seal_into and open_into over a stale buffer, the result in the form that
+// seal and open give it.
+std::optional<std::string> seal_over_stale(SecureDatagram& from, const SessionId& session, std::string_view plaintext) {
+  std::string out = stale_buffer();
+  if (!from.seal_into(session, plaintext, out)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> open_over_stale(SecureDatagram& to, const SessionId& session, std::string_view datagram) {
+  std::string out = stale_buffer();
+  if (!to.open_into(session, datagram, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -53,6 +74,27 @@
   EXPECT_EQ(server.seal(session, plaintext),
             from_hex("504d5331a0a1a2a3a4a5a6a7a8a9aaabacadaeaf0100000000000000420ef95ca3d5972a67dfe434423f32cfb472c74a"
                      "650e0fa9e49d87135bb14e8acebd280c0c2e1833b0bb67b72e875c1172"));
+}
+
+// The buffer forms give what the value forms give at the same counters,
+// whatever the buffer held before.
+TEST(SecureDatagram, BufferFormsMatchTheValueForms) {
+  const SessionId session = session_a0();
+  for (bool role : {false, true}) {
+    SecureDatagram by_value(counting_keys(), role);
+    SecureDatagram into(counting_keys(), role);
+    SecureDatagram peer(counting_keys(), !role);
+    std::string sealed = stale_buffer();
+    std::string opened = stale_buffer();
+    // The same two buffers throughout: they shrink, then grow again.
+    for (std::size_t len : {MAX_SEAL_PLAINTEXT, std::size_t{1}, std::size_t{33}, MAX_SEAL_PLAINTEXT}) {
+      const std::string plaintext(len, 'm');
+      ASSERT_TRUE(into.seal_into(session, plaintext, sealed)) << role << ' ' << len;
+      EXPECT_EQ(sealed, by_value.seal(session, plaintext)) << role << ' ' << len;
+      ASSERT_TRUE(peer.open_into(session, sealed, opened)) << role << ' ' << len;
+      EXPECT_EQ(opened, plaintext) << role << ' ' << len;
+    }
+  }
 }
 
 TEST(SecureDatagram, OpposedRolesOpenEachOther) {
@@ -72,6 +114,19 @@
   EXPECT_FALSE(SecureDatagram(counting_keys(), true).open(other, *sealed));
   EXPECT_FALSE(client.seal(session, std::string(MAX_SEAL_PLAINTEXT + 1, 'x')));
   EXPECT_TRUE(client.seal(session, std::string(MAX_SEAL_PLAINTEXT, 'x')));
+
+  // Each form opens what the other sealed, under the same refusals.
+  auto again = seal_over_stale(client, session, "again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 5 + SEAL_OVERHEAD);
+  EXPECT_FALSE(open_over_stale(same_role, session, *again));
+  EXPECT_EQ(server.open(session, *again), "again");
+  EXPECT_EQ(open_over_stale(client, session, *server.seal(session, "once more")), "once more");
+  SecureDatagram stranger(counting_keys(), true);
+  EXPECT_FALSE(open_over_stale(stranger, other, *sealed));
+  EXPECT_EQ(open_over_stale(stranger, session, *sealed), "hello");
+  EXPECT_FALSE(seal_over_stale(client, session, std::string(MAX_SEAL_PLAINTEXT + 1, 'x')));
+  EXPECT_TRUE(seal_over_stale(client, session, std::string(MAX_SEAL_PLAINTEXT, 'x')));
 }
 
 TEST(SecureDatagram, RefusesDamagedAndOddSizedDatagrams) {
@@ -88,11 +143,19 @@
   magic[3] = '2';
   // The header is associated data: a counter changed in transit fails the tag.
   for (const std::string& bad : {body, tag, magic, with_counter(sealed, 2), with_counter(sealed, 0),
-                                 sealed.substr(0, 43), sealed + std::string(1201 - sealed.size(), 'x')})
+                                 sealed.substr(0, 43), sealed + std::string(1201 - sealed.size(), 'x')}) {
     EXPECT_FALSE(server.open(session, bad)) << bad.size();
+    EXPECT_FALSE(open_over_stale(server, session, bad)) << bad.size();
+  }
   // Nothing above changed the receiver: the original still opens, once.
   EXPECT_TRUE(server.open(session, sealed));
   EXPECT_FALSE(server.open(session, sealed));
+  EXPECT_FALSE(open_over_stale(server, session, sealed));
+  // Nor did the forged counter 2 use up the real one.
+  const std::string next = *client.seal(session, std::string(100, 'q'));
+  EXPECT_EQ(open_over_stale(server, session, next), std::string(100, 'q'));
+  EXPECT_FALSE(open_over_stale(server, session, next));
+  EXPECT_FALSE(server.open(session, next));
 }
 
 TEST(SecureDatagram, ReplayWindowAfterTenThousand) {
@@ -118,6 +181,17 @@
   EXPECT_TRUE(server.open(session, c9999));
   EXPECT_FALSE(server.open(session, c10000));
   EXPECT_FALSE(server.open(session, c5));
+
+  // Both forms on one receiver share its window: a counter that either has
+  // taken is refused by the other.
+  SecureDatagram mixed(counting_keys(), true);
+  EXPECT_EQ(open_over_stale(mixed, session, c10000), "n");
+  EXPECT_FALSE(mixed.open(session, c10000));
+  EXPECT_FALSE(open_over_stale(mixed, session, c1808));
+  EXPECT_EQ(mixed.open(session, c1809), "n");
+  EXPECT_FALSE(open_over_stale(mixed, session, c1809));
+  EXPECT_EQ(open_over_stale(mixed, session, c9999), "n");
+  EXPECT_FALSE(mixed.open(session, c9999));
 }
 
 TEST(SecureDatagram, WindowForgetsCountersItPassesOver) {
@@ -134,4 +208,10 @@
   // 8,194 and above lie in the window and were never received.
   EXPECT_TRUE(server.open(session, sealed[8194 - 1]));
   EXPECT_FALSE(server.open(session, sealed[8193 - 1]));
-}
+  // The buffer form moves the window alike: 24,576 passes over the place that
+  // 8,194 took, so 16,386 opens there; 16,385 is still remembered.
+  EXPECT_EQ(open_over_stale(server, session, sealed[24576 - 1]), "n");
+  EXPECT_EQ(open_over_stale(server, session, sealed[16386 - 1]), "n");
+  EXPECT_FALSE(open_over_stale(server, session, sealed[16386 - 1]));
+  EXPECT_FALSE(open_over_stale(server, session, sealed[16385 - 1]));
+}
